A JPEG save should write the picture it starts encoding. The plain save raises its halfway progress before it looks up the picture's size, the metadata to keep and the save options. If a progress handler lets events change the object there, the file gets pixels from one state and metadata from another. Please make the plain save settle all of these before encoding, as the save on a worker already does.

That worker save also fails outright when the system cannot start a thread. It should then write the file on the calling thread, even though the window stands still meanwhile.

There are two routes to a written JPEG here, and they treat the object differently. `Encode` serves the plain write and works on the live object throughout. `WriteJpegWhileWaiting` copies what it needs first and hands that to a worker. Both then do the same steps: encode, fail with `errors::kCannotWrite` if the result is empty, splice the kept segments, and bring the metadata in line with the picture's size. The weakness in the first route comes from the order of those steps, and the weakness in the second from how its thread is started.

In `Encode`, `p` is a `const QImage&` bound to `o.Pixels()`. `ImageObject::Picture` returns its own reference straight from `Pixels`, so `p` almost certainly refers to the picture the object holds and not to a copy. The pixels are encoded from `p`, then progress 50 is raised, and only after that does `WithKeptMetadata(encoded, p.size())` run. That function calls `KeptSegments` and reads `o_.saveOptions_` at that late point.

Raising progress hands control to somebody else's code. The component's own documentation describes windows whose progress handler lets events run, and an event can crop the picture, load another file or change the save options. Whether a particular window blocks such commands during a save still has to be checked, but the writer should not depend on it.

Take a picture of 4000 x 3000 whose handler, at 50, lets a crop to 800 x 600 through. Under the present lines the encoded data is 4000 x 3000, but `p.size()` is read after the crop and gives 800 x 600, so `FixEditedMetadata` writes 800 x 600 into the metadata of a file that is 4000 x 3000. Under the new lines the size comes from the copy that was encoded, so the metadata says 4000 x 3000.

Loading another file at the same moment is worse. The pixels belong to the first photo, while `KeptSegments` is asked only after the load and so probably returns the second photo's metadata. The result is a valid JPEG with a wrong date and wrong camera data, which nobody would notice when saving.

The cure is the one the waiting route already uses: take the picture, the quality, the kept segments and the options together, before encoding, and never go back to the object for them. I put these four values into a small struct, `JpegParts`, with one function, `Make`, that turns them into the bytes of the file. `Make` takes a callback that it runs once the pixels are encoded, because that is the one point where the two routes differ: the plain route raises progress there, and the worker sets a flag under its mutex.

A smaller remedy would be to copy `p.size()` into a local before the progress is raised. That would correct the crop example but not the metadata of another file or changed options, and it would leave the two copies of the pipeline free to drift apart again. Moving the progress call behind the metadata step would also close the gap, but then 50 would no longer mean that the encoding alone is finished.

Holding the picture by value costs little. `QImage` is implicitly shared, so the copy is a reference count, and the pixels are duplicated only if the object's picture is changed while the save holds its share. That is what the comment in `WriteJpegWhileWaiting` already promises for the worker. One shift in timing follows for the plain route: `KeptSegments` now runs before the encoding instead of after it, so the source file's metadata is looked up as it is when the encoding starts.

The second weakness is the line that constructs `worker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. A process at its thread limit therefore loses the save, and the caller gets an exception that is not an `ImagingError`, although the component documents its failures as that type. The picture, the metadata and the target are all at hand at that moment, so there is no need to give up.

Since `Make` touches nothing of the object, the same work can run on either thread, and falling back is short. The worker's body becomes a named lambda, `work`, and starting it is the only thing inside the `try`. If `worker` is not joinable afterwards, the calling thread runs `parts.Make` with the same progress 50, passes the result to `WriteFileAtomically` and returns. I keep the `try` that narrow so that an error from the encoding or the write is never mistaken for a failed thread start.

In that fallback `whileWaiting` is not called at all, because the thread that would call it is busy encoding. The window stands still for the length of the save, which is a fair price for a file that gets written. I considered turning the failure into an `ImagingError` instead, but that would give the user a readable message and still no file. I also leave out `os::LowerThisThread` and `RunWorkerHook` there: the first would leave a calling thread other than the main one lowered after the save, and the second is meant for workers only.

The order of destruction still matters in the worker route. `Join` stays declared after `worker` and is reached only once a thread is running, so `join` is never called on an empty `std::thread`. `work` and `parts` are declared before it and therefore outlive the join. The fallback returns before `Join` exists, and an error thrown there reaches the caller directly.

`Encode` no longer goes through `WithKeptMetadata`, because that function asks the object for its metadata at the time of the call. It is a declared member of `Saver`, so I keep it with the same meaning. Its splice and the metadata fix move into a free function, `WithSegments`, which `Make` uses too, so those two steps exist once.

A test for the first part should install a progress handler that crops the picture at 50 during a plain JPEG save, then check that the pixel size in the written EXIF block equals the size in the JPEG header. A second case should load a different file at 50 and check that the segments are those of the first. A save with a passive handler should still give the same bytes as `JpegBytes`. The thread failure is harder to provoke; a child process with a lowered thread limit is probably the practical way, checking that the file exists and that 50 was raised once.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/imaging/ImageObject.h"
@@ -21,6 +23,34 @@
 namespace {
 
 [[noreturn]] void Fail(const char* description) { throw ImagingError(QString::fromLatin1(description)); }
+
+// An encoded picture of this size with the kept segments of its source that options (SaveOption
+// bits) name, their orientation and pixel size brought in line with it.
+QByteArray WithSegments(const QByteArray& encoded, const QByteArray& kept, int options, const QSize& size) {
+  QByteArray out = SpliceSegments(encoded, kept, options);
+  FixEditedMetadata(out, size.width(), size.height());
+  return out;
+}
+
+// What one written JPEG is made of, taken from the object together before the encoding starts.
+// Making the JPEG touches nothing of the object: it can be done on any thread, and whatever a
+// progress handler or an event does to the object meanwhile, the file holds the picture taken
+// here with the metadata taken along with it.
+struct JpegParts {
+  QImage picture;  // shared with the object: a change there makes a copy of its own
+  int quality;
+  QByteArray kept;  // the source's metadata segments
+  int options;      // SaveOption bits: which of them the file keeps
+
+  // The bytes of the file. `encoded` runs on the calling thread once the pixels are encoded,
+  // before the metadata are put back.
+  QByteArray Make(const std::function<void()>& encoded) const {
+    const QByteArray bytes = EncodeJpeg(picture, quality);
+    if (bytes.isEmpty()) Fail(errors::kCannotWrite);
+    encoded();
+    return WithSegments(bytes, kept, options, picture.size());
+  }
+};
 
 }  // namespace
 
@@ -60,11 +90,13 @@
   ImageObject& o = o_;
   const int quality = o.jpegQuality_;
   if (quality < 1 || quality > 100) Fail("Invalid property value");
-  const QImage& p = o.Pixels();
-  const QByteArray encoded = EncodeJpeg(p, quality);
-  if (encoded.isEmpty()) Fail(errors::kCannotWrite);
-  if (progress) o.RaiseProgress(50, QStringLiteral("Writing file"));
-  return WithKeptMetadata(encoded, p.size());
+  // All taken before the progress is raised, whose handler may let events run that change the
+  // object: the pixels and the metadata written are of one and the same picture.
+  const int options = o.saveOptions_;
+  const JpegParts parts{o.Pixels(), quality, KeptSegments(), options};
+  return parts.Make([&] {
+    if (progress) o.RaiseProgress(50, QStringLiteral("Writing file"));
+  });
 }
 
 QByteArray Saver::KeptSegments() const {
@@ -83,22 +115,19 @@
 }
 
 QByteArray Saver::WithKeptMetadata(const QByteArray& encoded, const QSize& size) const {
-  QByteArray out = SpliceSegments(encoded, KeptSegments(), o_.saveOptions_);
-  FixEditedMetadata(out, size.width(), size.height());
-  return out;
+  return WithSegments(encoded, KeptSegments(), o_.saveOptions_, size);
 }
 
 void Saver::WriteJpegWhileWaiting(const QString& path, const std::function<bool()>& whileWaiting, bool replace) {
   ImageObject& o = o_;
   if (o.IsEmpty()) Fail("No image");
   const Writing writing(o, path, replace);
-  const int quality = writing.quality;
   const QString& target = writing.target;
   // What the worker needs, taken here: it touches nothing of the object, whose thread goes on
   // with its events (the picture is shared, and a change of it meanwhile makes a copy of its own).
-  const QImage picture = o.Pixels();
-  const QByteArray kept = KeptSegments();
   const int options = o.saveOptions_;
+  const JpegParts parts{o.Pixels(), writing.quality, KeptSegments(), options};
+  const auto raiseHalfway = [&] { o.RaiseProgress(50, writing.task); };
   struct Job {
     std::mutex m;
     std::condition_variable cv;
@@ -107,20 +136,16 @@
     std::exception_ptr error;
   };
   auto job = std::make_shared<Job>();
-  std::thread worker([job, picture, kept, options, quality, target] {
+  const auto work = [job, parts, target] {
     os::LowerThisThread();
     RunWorkerHook("write");
     std::exception_ptr error;
     try {
-      const QByteArray encoded = EncodeJpeg(picture, quality);
-      if (encoded.isEmpty()) Fail(errors::kCannotWrite);
-      {
+      const QByteArray out = parts.Make([&job] {
         std::lock_guard<std::mutex> lock(job->m);
         job->encoded = true;
         job->cv.notify_all();
-      }
-      QByteArray out = SpliceSegments(encoded, kept, options);
-      FixEditedMetadata(out, picture.width(), picture.height());
+      });
       WriteFileAtomically(target, out);
     } catch (...) {
       error = std::current_exception();
@@ -129,7 +154,20 @@
     job->error = error;
     job->done = true;
     job->cv.notify_all();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: `worker` stays empty, which is seen to below.
+  }
+  if (!worker.joinable()) {
+    // The file is made and written on this thread instead. `whileWaiting` does not run meanwhile:
+    // a window that stands still for the length of a save is better than a save that is lost.
+    const QByteArray out = parts.Make(raiseHalfway);
+    WriteFileAtomically(target, out);
+    return;
+  }
   // The write runs to its end whatever happens here: the thread is joined on every way out.
   struct Join {
     std::thread& t;
@@ -149,7 +187,7 @@
     }
     if (encoded && !halfway) {
       halfway = true;
-      o.RaiseProgress(50, writing.task);
+      raiseHalfway();
     }
     if (finished) break;
     if (whileWaiting) (void)whileWaiting();
